The region tests spend more lines on setup than on what they check. Most shape cases build a filled picture, overwrite one row and then append themselves to a list, stating the picture's width twice. Three tests repeat the same steps from picture to bitmap to region, and only one of them checks that the bitmap exists. The full-picture test compares its box one side at a time.

Please remove this repetition so that a case reads as picture, key mode and expected rectangles. The pictures, depths and expected values must stay as they are, and a missing bitmap should fail as such in these three tests.

RegionCases builds its list step by step. For six of the seven cases it declares a named Picture through Filled, replaces one entry of rows, and then calls push_back with the case name, the picture, the exclude_key and the expected string. Only the all-magenta case skips the local variable, because its picture needs no special row.

This pattern has two costs. The name of each local, such as three or near_key, carries nothing that the case name does not already say. The width also appears twice, once in Filled and once in the row that replaces an entry. In the first case both calls say 20, and in the two_runs case Filled says 12 while the literal "#####.####.." has to be 12 characters long. Nothing in these lines ties the two together, so whoever changes a width has to keep them equal by hand.

The second repetition is the path from a picture to a region. RunsBecomeShiftedRectangles, the full-picture test and the batch test each make a skin::Bitmap from MakeBitmap, pass it to RegionFromBitmap with skin::kSkinKey, and wrap the result in a skin::Region. The key never differs, and only the picture, the depth and the exclude_key vary.

These copies have already drifted apart. The table test asserts that the bitmap exists before it goes on, while the other two pass bitmap.get() straight to RegionFromBitmap. The header says that this function returns nullptr when there is no bitmap. If CreateDIBSection failed, those two tests would therefore stop at ASSERT_TRUE(region), and the failure would look like a fault in the region code rather than in the test's own setup.

I want two small helpers next to Filled. PictureWithRow takes a height, a row index, the row's text and the character for the other rows. It takes the width from the text, so there is no second width to keep in step. The character defaults to '.', which suits all the one-row pictures except the one on a '#' background.

With that helper, RegionCases can return a braced list directly. RegionCase has no constructor in the lines I am working from and is already filled from braces in push_back, so the same values fit inside the returned list. I keep the comments above the cases, because they explain how each expected rectangle follows from the picture. They only need a new indentation.

The run of three pixels shows that nothing shifts. Today Filled(20, 8, '.') makes the picture and rows[5] becomes Row(20, 10, 13, '#'). With the helper, the call is PictureWithRow(8, 5, Row(20, 10, 13, '#')): the text is 20 characters long, so the fill is again 20 by 8 and row 5 again holds the run. The expected string stays "(11,6)-(12,7) ", with the exclude_key still 1.

The holes case needs the most care, because its background is '#' and its run is magenta. Row already receives '#' as its outside character, and PictureWithRow must receive '#' as well, or the other three rows would turn magenta. With exclude_key 0, those rows would then be kept as runs and the expected "(3,2)-(6,3) " would no longer hold. So that call passes the background explicitly, while the others rely on the default.

The second helper, MakeRegion, takes a picture, a depth and an exclude_key, and returns the raw HRGN. I considered returning a skin::Region, but that class deletes its copy constructor and declares no move, so returning it by value would depend on the guaranteed copy elision of C++17. A raw handle that the caller wraps is what MakeBitmap already does, and it asks nothing new of the language version. The bitmap can be released when the helper ends, because the header gives the caller ownership of the region and the tests use only the region afterwards.

The bitmap check moves into MakeRegion, but it cannot stay an ASSERT_TRUE there, since the fatal googletest macros need a function that returns void. I use EXPECT_TRUE with a message that names the depth. This matters most for the cases that expect no region: a missing bitmap also gives nullptr, so EXPECT_FALSE(region) would be satisfied, yet the recorded failure still fails the test. The one difference is that the table loop no longer stops at that exact point. A case with expected rectangles stops at ASSERT_TRUE(region), and a case without them moves on to the next iteration.

The full-picture test then compares its box in one step. Today it has four EXPECT_EQ calls, for 1, 1, 9 and 7. Describe already turns a list of rectangles into text, so Describe({box}) against "(1,1)-(9,7) " checks the same four numbers. If the top came out as 2, today's output would report box.top alone, whereas the new output shows "(1,2)-(9,7) " beside the expected text, which makes a shifted box easier to recognise. The trailing space belongs to the format that Describe produces, so the expected string has to include it.

The window test builds its own one-row picture, 40 by 20 with a run on row 4, and it can use PictureWithRow too. It should not use MakeRegion, because ShapeWindowFromBitmap takes the bitmap itself. The bitmap therefore stays a local of that test, and only the temporary picture disappears.

I leave two things alone. NoBitmapGivesNoRegion is about passing nullptr directly, so it probably has to keep its own call to RegionFromBitmap. The batch test keeps its picture as it stands, because all its rows are alike and PictureWithRow would not describe it; there only the bitmap and region lines give way to MakeRegion.

Since this reorganises tests, what has to hold is that the same checks run on the same inputs. The table must still have seven cases, each at 32 and 24 bits, with unchanged names, exclude_key values and expected strings. The batch test must still build its region at 32 bits with exclude_key 1. I add no new shape case, because the helpers alter no picture, and the bitmap check that two tests gain is the only new thing that can fail.

@@ -109,6 +109,23 @@
     return Picture{std::vector<std::string>(height, std::string(width, c))};
 }
 
+// Row y is `row` and all other rows are filled with `outside`. The width is the length of `row`, so
+// it is stated only once.
+Picture PictureWithRow(int height, int y, const std::string& row, char outside = '.') {
+    Picture picture = Filled(static_cast<int>(row.size()), height, outside);
+    picture.rows[y] = row;
+    return picture;
+}
+
+// The region of the picture, read from a bitmap of the given depth that lives only for this call.
+// The caller owns the returned handle. A missing bitmap fails the test here, so it cannot pass for
+// a picture without a region.
+HRGN MakeRegion(const Picture& picture, int bits_per_pixel, int exclude_key) {
+    skin::Bitmap bitmap(MakeBitmap(picture, bits_per_pixel));
+    EXPECT_TRUE(bitmap) << "no bitmap of " << bits_per_pixel << " bits";
+    return skin::RegionFromBitmap(bitmap.get(), skin::kSkinKey, exclude_key);
+}
+
 struct RegionCase {
     const char* name;
     Picture picture;
@@ -118,42 +135,34 @@
 };
 
 std::vector<RegionCase> RegionCases() {
-    std::vector<RegionCase> cases;
-
-    // Columns 10 to 12 of row 5 shrink by one pixel at each end and move down one row, giving left
-    // 11, right 12, top 6 and bottom 7.
-    Picture three = Filled(20, 8, '.');
-    three.rows[5] = Row(20, 10, 13, '#');
-    cases.push_back({"run of three pixels keeps one", three, 1, "(11,6)-(12,7) "});
-
-    // Columns 0 to 19 become left 1 and right 19, and row 3 becomes top 4.
-    Picture full_row = Filled(20, 8, '.');
-    full_row.rows[3] = Row(20, 0, 20, '#');
-    cases.push_back({"full row loses both ends, moves down", full_row, 1, "(1,4)-(19,5) "});
-
-    // Any run of one or two pixels is empty once a pixel is dropped from each end.
-    Picture short_runs = Filled(20, 4, '.');
-    short_runs.rows[1] = "#.##.#..##..........";
-    cases.push_back({"runs of one or two give no region", short_runs, 1, ""});
-
-    // Columns 4 to 8 of row 2 give (5,3)-(8,4), so 'n' pixels count as not the key.
-    Picture near_key = Filled(20, 4, '.');
-    near_key.rows[2] = Row(20, 4, 9, 'n');
-    cases.push_back({"blue 254 is not the key", near_key, 1, "(5,3)-(8,4) "});
-
-    // The runs at columns 0 to 4 and 6 to 9 of row 0 come back as two rectangles on row 1.
-    Picture two_runs = Filled(12, 3, '.');
-    two_runs.rows[0] = "#####.####..";
-    cases.push_back({"key pixel ends a run", two_runs, 1, "(1,1)-(4,2) (7,1)-(9,2) "});
-
-    // With exclude_key 0, only the magenta run at columns 2 to 6 of row 1 appears, trimmed to
-    // (3,2)-(6,3), and the blue rows give nothing.
-    Picture holes = Filled(12, 4, '#');
-    holes.rows[1] = Row(12, 2, 7, '.', '#');
-    cases.push_back({"without exclusion the key runs are kept", holes, 0, "(3,2)-(6,3) "});
-
-    cases.push_back({"all key gives no region", Filled(16, 16, '.'), 1, ""});
-    return cases;
+    return {
+        // Columns 10 to 12 of row 5 shrink by one pixel at each end and move down one row, giving
+        // left 11, right 12, top 6 and bottom 7.
+        {"run of three pixels keeps one", PictureWithRow(8, 5, Row(20, 10, 13, '#')), 1,
+         "(11,6)-(12,7) "},
+
+        // Columns 0 to 19 become left 1 and right 19, and row 3 becomes top 4.
+        {"full row loses both ends, moves down", PictureWithRow(8, 3, Row(20, 0, 20, '#')), 1,
+         "(1,4)-(19,5) "},
+
+        // Any run of one or two pixels is empty once a pixel is dropped from each end.
+        {"runs of one or two give no region", PictureWithRow(4, 1, "#.##.#..##.........."), 1, ""},
+
+        // Columns 4 to 8 of row 2 give (5,3)-(8,4), so 'n' pixels count as not the key.
+        {"blue 254 is not the key", PictureWithRow(4, 2, Row(20, 4, 9, 'n')), 1,
+         "(5,3)-(8,4) "},
+
+        // The runs at columns 0 to 4 and 6 to 9 of row 0 come back as two rectangles on row 1.
+        {"key pixel ends a run", PictureWithRow(3, 0, "#####.####.."), 1,
+         "(1,1)-(4,2) (7,1)-(9,2) "},
+
+        // With exclude_key 0, only the magenta run at columns 2 to 6 of row 1 appears, trimmed to
+        // (3,2)-(6,3), and the blue rows give nothing.
+        {"without exclusion the key runs are kept",
+         PictureWithRow(4, 1, Row(12, 2, 7, '.', '#'), '#'), 0, "(3,2)-(6,3) "},
+
+        {"all key gives no region", Filled(16, 16, '.'), 1, ""},
+    };
 }
 
 TEST(RegionFromBitmapTest, RunsBecomeShiftedRectangles) {
@@ -162,10 +171,7 @@
         // 24-bit rows are covered.
         for (int depth : {32, 24}) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(depth) + " bits");
-            skin::Bitmap bitmap(MakeBitmap(c.picture, depth));
-            ASSERT_TRUE(bitmap);
-            skin::Region region(
-                skin::RegionFromBitmap(bitmap.get(), skin::kSkinKey, c.exclude_key));
+            skin::Region region(MakeRegion(c.picture, depth, c.exclude_key));
             if (c.expected.empty()) {
                 // An expected string of "" means RegionFromBitmap must return no region at all,
                 // not an empty one.
@@ -185,15 +191,11 @@
 // A 10 x 6 picture that is all plain colour loses column 0 and column 9 and moves down a row, so
 // its box is (1,1)-(9,7).
 TEST(RegionFromBitmapTest, ColumnZeroAndRowZeroAreNeverInside) {
-    skin::Bitmap bitmap(MakeBitmap(Filled(10, 6, '#'), 32));
-    skin::Region region(skin::RegionFromBitmap(bitmap.get(), skin::kSkinKey, 1));
+    skin::Region region(MakeRegion(Filled(10, 6, '#'), 32, 1));
     ASSERT_TRUE(region);
     RECT box;
     GetRgnBox(region.get(), &box);
-    EXPECT_EQ(box.left, 1);
-    EXPECT_EQ(box.top, 1);
-    EXPECT_EQ(box.right, 9);
-    EXPECT_EQ(box.bottom, 7);
+    EXPECT_EQ(Describe({box}), "(1,1)-(9,7) ");
 }
 
 // Rows of "###." repeated give 100 runs each: 45 rows make 4500 rectangles,
@@ -207,8 +209,7 @@
     std::string row;
     for (int x = 0; x < width; ++x) row += (x % 4 == 3) ? '.' : '#';
     picture.rows.assign(height, row);
-    skin::Bitmap bitmap(MakeBitmap(picture, 32));
-    skin::Region region(skin::RegionFromBitmap(bitmap.get(), skin::kSkinKey, 1));
+    skin::Region region(MakeRegion(picture, 32, 1));
     ASSERT_TRUE(region);
 
     int wrong = 0;
@@ -229,9 +230,7 @@
     HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 30, 40, 300, 200, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(window, nullptr);
-    Picture picture = Filled(40, 20, '.');
-    picture.rows[4] = Row(40, 5, 30, '#');
-    skin::Bitmap bitmap(MakeBitmap(picture, 32));
+    skin::Bitmap bitmap(MakeBitmap(PictureWithRow(20, 4, Row(40, 5, 30, '#')), 32));
 
     EXPECT_TRUE(skin::ShapeWindowFromBitmap(window, bitmap.get()));
     RECT rect;
